The download tests repeat a download only after the mixer was reset to the device default. Also cover repeating it unchanged for a device with its own mixer and for a plain device, because a download that altered the window's values would go unnoticed.

The default-mixer test is the one that clicks Command4 a second time after geraet.sim().leereLog(). It expects the letters PWTZSF, because the mixer has already been reverted and no G record is needed any more. That describes one transition of the mixer state. Where the window keeps the device's own mixer, the opposite must hold: the next download has to carry G and the wheel tables again. The plain-device test stops after one download, with its records compared and the closing message 18 in Label7.

The risk is state that a download leaves behind in the window. If sending G also marked the mixer as reverted, the first download would still look correct and the second would shrink to PWTZSF. On the plain device the opposite error is possible: a G record could turn up the second time. I therefore keep the frames of the first download in erster, empty the simulator's log and compare the complete list from gesendet() after the second click. Comparing only buchstaben() would miss a changed data byte, whereas the frame list pins letters, order and bytes together.

For the device with its own mixer, I also check that the first download holds one G frame, 41 I frames and 41 A frames. Otherwise two equally incomplete downloads would compare as equal. For the plain device the existing checks already fix the first sequence as PWTZSF, so comparing the second list with erster is enough there. Its first closing message is still checked before the repeat, so that check keeps its meaning.

I clear only the simulator's log, not the recorded dialogs, so a message box from either download still fails the test. The window should pass as it stands, since downloading probably just reads its variables and only the revert to the default mixer changes the mixer state. Nothing in the fixture has to change, because gesendet(), von() and leereLog() already provide what the comparison needs.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(scripted().texts().isEmpty());
 }
 
+// Own mixer values stay own: the next download carries them and the wheel
+// tables again, frame for frame.
+TEST_F(DownloadAnt3, ZweiterDownloadSendetDieEigenenWerteUnveraendert)
+{
+    w->Command4->click();
+    const QList<QByteArray> erster = gesendet();
+    EXPECT_EQ(von('G').size(), 1);
+    EXPECT_EQ(von('I').size(), 41);
+    EXPECT_EQ(von('A').size(), 41);
+
+    geraet.sim().leereLog();
+    w->Command4->click();
+    EXPECT_EQ(gesendet(), erster);
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+}
+
 TEST_F(DownloadAnt3, ZuKurzeDateikurveMeldetSichZweimalUndFeatureGehtDoch)
 {
     dateikurveSenden(39);
@@ -135,6 +151,13 @@
     for (char c : {'P', 'W', 'T', 'Z', 'S'})
         EXPECT_EQ(von(c).value(0), rahmen(c, f.saetze.at(c))) << c;
     EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
+
+    // A second download sends the same frames, still without a mixer record.
+    const QList<QByteArray> erster = gesendet();
+    geraet.sim().leereLog();
+    w->Command4->click();
+    EXPECT_EQ(gesendet(), erster);
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
 }
 
 } // namespace
